A remembered secret cannot be read back by `AES::DecipherFromBase64` once its stored Base64 text has lost one or both of the "=" characters at its end, for example after the configuration value was copied by hand or passed through a tool that trims them. The "=" characters carry no data, so the secret is still complete, yet the user has to enter it again. Such a text should read back exactly as it does with its padding. An unpadded text whose last digit has leftover bits set should still be refused. The form that `EncipherToBase64` writes must not change.

`DecipherFromBase64` first filters the stored text: it keeps letters, digits, "+", "/" and "=", and drops any other character. It then hands the result to `base::Base64Decode`, which answers false for a wrong length or wrong padding. So the function forgives foreign characters inside the text, such as blanks and quotes, but it does not forgive a missing "=" at the end. That is an odd place to be strict, because the "=" characters only fill up the last group of four and hold none of the enciphered bytes.

The loss matters for most stored lengths. One block of 16 bytes becomes 22 digits and "==", two blocks become 43 digits and one "=", and four blocks become 86 digits and "==". Only three blocks, 48 bytes, fill their 64 digits exactly and need no padding. The login manager keeps the remembered password in this form, so a trimmed value probably means that the user has to type the password again although nothing of it is lost.

I want to repair the text before the strict decoder sees it. A helper, `RestorePadding`, counts the digits up to the last character that is not "=" and takes that count modulo 4. A remainder of 2 needs two "=" and a remainder of 3 needs one. If fewer are present, the helper extends the text to the full group. This covers a text that lost both characters of "==" as well as one that lost a single character. A remainder of 0 or 1 is left alone: the first needs nothing, and a single digit cannot hold a byte.

The obvious alternative is `base::Base64DecodeLoose`, which needs no padding at all. I decide against it because it never fails. With it, a text with "=" in the middle or with a stray digit at the end could produce bytes where `Base64Decode` refuses it today. I also leave "-" and "_" as they are. The URL-safe Base64 variant uses them as digits, but the filter currently drops them as noise, and giving them a value would change how texts that read correctly today are understood.

Completing the padding blindly has one drawback: a text that was cut somewhere in the middle may also end on a remainder of 2 or 3. The last digit helps here. With two digits in the last group, the lower 4 bits of the second digit are spare, and with three digits the lower 2 bits of the third are spare. A Base64 encoder sets these bits to zero, so a digit with any of them set cannot have ended a complete text, and the helper then returns without touching it. This is not a full check, since a cut text can end on a suitable digit by chance. The present code has the same limit for a text that is cut on a group boundary.

Take 22 times "A" as an example. Today the filter passes 22 characters on, the length is not a multiple of 4, and the decoder refuses them. With the helper, the remainder is 2, "A" has the value 0, the text grows to 24 characters and decodes to 16 zero bytes, which is one block. If the last character is "B" instead, its value is 1, a spare bit is set, the text stays at 22 characters and is refused as before.

To read the value of the last digit I need a function from character to number, so I add `Base64Digit` in the style of `HexDigit`, with -1 for anything that is not a digit. The filter can use it as well, which replaces the list of ranges there and keeps a single definition of the alphabet. The set of accepted characters stays the same, because "=" is tested separately. `EncipherToBase64` continues to write the padding, and I say so in a comment there.

A test should encipher secrets of one, two and four blocks, strip the "=" characters, and expect the same secret back, including the case where only one of two is missing. It should also pin down that 22 digits ending in "B" give no value, and that a text with its full padding still reads back. A text that decodes today already has a length divisible by 4 and correct padding, so the helper leaves it unchanged.

@@ -102,6 +102,34 @@
     return -1;
 }
 
+// The value of a digit of the standard Base64 alphabet, 0 to 63, or -1. "=" is no digit: it only
+// fills up the last group.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Puts back the "=" characters missing at the end of a text of Base64 digits and "=": 22 digits
+// get "==", 43 digits get "=". A text that needs none, or that cannot be completed, stays as it is.
+void RestorePadding(std::string* text) {
+    // Without any digit find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t digits = text->find_last_not_of('=') + 1;
+    const size_t tail = digits % 4;
+    // A lone digit in the last group holds only 6 bits, not enough for a byte.
+    if (tail < 2) return;
+    const size_t padded = digits + 4 - tail;
+    if (text->size() >= padded) return;
+    // Two digits hold one byte and 4 spare bits, three hold two bytes and 2 spare bits. An encoder
+    // leaves the spare bits zero, so a set one means that digits are missing too, not just "=".
+    const int spareBits = tail == 2 ? 0x0f : 0x03;
+    if ((Base64Digit((*text)[digits - 1]) & spareBits) != 0) return;
+    text->resize(padded, '=');
+}
+
 }  // namespace
 
 AES::AES(const uint8_t key[16]) {
@@ -215,16 +243,18 @@
     // The zeroed area supplies the padding.
     const size_t length = (secret.size() + kBlockSize - 1) / kBlockSize * kBlockSize;
     for (size_t offset = 0; offset < length; offset += kBlockSize) CipherBlock(area + offset);
+    // The "=" padding is always written, although DecipherFromBase64 can do without it.
     return base::Base64Encode(std::string_view(reinterpret_cast<const char*>(area), length));
 }
 
 std::optional<std::string> AES::DecipherFromBase64(const std::string& stored) const {
     std::string text;
     for (char c : stored) {
-        const bool inAlphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '+' || c == '/' || c == '=';
-        if (inAlphabet) text += c;
-    }
+        if (c == '=' || Base64Digit(c) >= 0) text += c;
+    }
+    // Has to follow the filter, since foreign characters would spoil the count of digits.
+    // Base64Decode refuses a text whose padding is incomplete.
+    RestorePadding(&text);
     std::string bytes;
     // The size limit has to be tested before the copy into the fixed area below.
     if (!base::Base64Decode(text, &bytes) || bytes.size() > kMaxStoredSecret || bytes.size() % kBlockSize != 0)
